The demo database test is meant to prove that the generated prescriptions and medical records are complete and consistent, but a missing value slips through. A prescription with no total, date or patient name, or a record with no age, is not counted as wrong by the checks on amounts, number and date forms, linked records and records. The comparison of two builds also treats a null and an empty text as equal. These checks should notice such missing values, reading a missing number as 0 as the program does, and a test should show that they do.

Most of the checks on written prescriptions and on records have the same shape: a select counts the rows that break a rule, and the test expects 0. That shape only works if a broken row makes the where condition true. In SQL, a comparison with a null is neither true nor false but null, and where keeps only the rows for which the condition is true. A row with a missing value therefore drops out of the count and looks just like a correct one.

The check on totals shows this best. It computes abs(处方总金额 - (挂号费 + 其它费 + 处方金额*剂数)) and asks whether the result is above 0.0001. If any of the five columns is null, the whole expression is null and the row is not counted. A generator that forgot to write 处方总金额 in every prescription would still pass, although that is the most obvious failure this check should find.

Take a prescription with 挂号费 5, 其它费 2, 处方金额 12.5 and 剂数 7, whose correct total is 94.5. With 处方总金额 null, the present condition is null > 0.0001, so the count is 0 and the expectation holds. If the null is read as 0, the difference is 94.5, the count is 1 and the expectation fails, which is the result I want.

The check that 处方金额 equals the sum of 小计 has a second way to go quiet. The sum over no rows is null, so a prescription that has an amount but no lines is skipped as well. Wrapping both the amount and the subselect in coalesce makes that case a difference equal to the amount. A prescription with no lines and an amount of 0 still passes, and that is reasonable, because this rule is about sums and not about how many lines there must be.

The check on forms fails in the same way for 日期. With a valid 单据号 such as C20260105000001 and a null 日期, the first condition is false, while the length comparison and the substr comparison are both null. False or null is null, so the row is not counted. Once the length is taken of coalesce(日期,''), it is 0, which differs from 16, and one true term is enough to make the whole or true, whatever the substr term gives.

The check on linked records compares 首诊日期 with 日期 and the two 姓名 values. A missing name on one side currently hides a mismatch, and a missing date hides a record opened too late. I treat a missing date on either side as a violation, because the order of the two cannot be confirmed without it. Names are compared with null read as blank, so a name that is present on one side only counts as different. The check on 病历表 needs the same treatment for 首诊日期, 病历编号 and 年龄, since length of a null and null not like '__岁' are both null.

For numbers I choose coalesce to 0 rather than an extra "is null" condition per column. The program's own row type reads a stored null as 0 for numbers and as an empty text for texts, so a null fee is a legitimate way to store no fee. Demanding that 挂号费 and 其它费 are never null would be a new rule that the test has not stated so far. With coalesce the rule stays the same, namely that the money adds up as the program reads it, and it now applies to every written prescription.

The digest has a related blind spot. It feeds value.toString() into the hash, and a null QVariant gives an empty string, so a null and an empty text contribute the same bytes. Two builds from one seed that differ only in that respect would get equal digests, although FillDemoDatabase promises the same rows. I put a one-byte mark before each value, "n" for null and "t" otherwise, and keep the '\x1f' separator after it. The digests are only compared with each other within one run, so a different digest value breaks no stored expectation.

The corrected conditions are long, and I want to exercise them on hand-made rows as well as on the generated content. So I give each one a name as a constant next to tinyScale: kWrongTotals, kWrongAmounts, kMalformedPrescriptions, kMismatchedLinks and kMalformedRecords. If I wrote the SQL out twice, the copy that proves the null handling could drift away from the copy that guards the demo content. With one text for both, the proof is about the query that is actually used.

For the proof I considered blanking a value in a freshly filled demo database. That would depend on the clinic schema allowing a null in each of the columns, which would still have to be checked, and on picking a row with a suitable amount. A database from Database::openInMemory with three small tables holding only the columns the checks read avoids both questions. The conditions also use Cstr, and every connection of the program has that function, so the query texts run there unchanged.

The new test starts with one sound prescription, one line of 12.5 and one linked record, and expects 0 from all five queries. This matters because a condition that flagged everything would otherwise pass the second half. The values are chosen to satisfy the forms: a 15-character number whose digits match the date, a 16-character 日期, a 19-character 首诊日期 twenty minutes earlier, and an age of 45岁.

The test then takes one column at a time, sets it to null and expects the matching query to count exactly 1. Each update happens in a Transaction that is left without commit, so the value comes back before the next case and the cases stay independent. For example, a null 挂号费 leaves 89.5 against a total of 94.5, and a null 小计 leaves a sum of 0 against 12.5. Under the present conditions each of these cases would count 0. The failure message names the table and the column, so a broken case can be found without a debugger.

The stricter conditions also run against what FillDemoDatabase writes, and that is where a surprise could come from. I expect the generator to fill totals, dates, names and ages, since the existing checks already describe exact forms for most of them, but this still has to be confirmed by running the suite. If a column did turn out to be null there, that would be a gap in the demo content that the test should have shown from the start, and not a reason to relax the condition again.

The expected counts, the tolerance of 0.0001 and the required lengths stay as they are, and so do the checks between the replaced ones, such as the 600 distinct numbers. Rows that were counted as wrong before are still counted, because coalesce leaves a value that is present unchanged. The new test does not cover the digest; there the mark is simple enough to judge by reading, and the comparison of equal and different seeds continues to exercise it.

@@ -17,11 +17,34 @@
     for (const char* table : {"类别表", "药品表", "药方主表", "药方从表", "病历表"}) {
         const RowSet rows = db.query(QStringLiteral("select * from %1 order by ID").arg(QString::fromUtf8(table)));
         for (const Row& row : rows.rows)
-            for (const QVariant& value : row.values())
+            for (const QVariant& value : row.values()) {
+                // A null and an empty text have the same toString(): mark which it is.
+                hash.addData(value.isNull() ? QByteArray("n") : QByteArray("t"));
                 hash.addData(value.toString().toUtf8() + '\x1f');
+            }
     }
     return hash.result();
 }
+
+// Each of these counts the rows that break one rule of the content. In SQL a
+// comparison with a null is null and would leave the row out of the count, so
+// a missing number is read as 0 and a missing text as blank, as the program
+// reads them.
+const char* const kWrongTotals =
+    "select count(*) from 药方主表 where 单据号 is not null and abs(coalesce(处方总金额,0) - "
+    "(coalesce(挂号费,0) + coalesce(其它费,0) + coalesce(处方金额,0)*coalesce(剂数,0))) > 0.0001";
+const char* const kWrongAmounts =
+    "select count(*) from 药方主表 a where 单据号 is not null and abs(coalesce(处方金额,0) - "
+    "coalesce((select sum(小计) from 药方从表 b where b.药方主表ID=Cstr(a.ID)),0)) > 0.0001";
+const char* const kMalformedPrescriptions =
+    "select count(*) from 药方主表 where 单据号 is not null and (length(单据号)<>15"
+    " or length(coalesce(日期,''))<>16 or substr(单据号,2,8) <> replace(substr(日期,1,10),'-',''))";
+const char* const kMismatchedLinks =
+    "select count(*) from 药方主表 a join 病历表 b on b.ID=a.病历ID where b.首诊日期 is null or a.日期 is null"
+    " or b.首诊日期 > a.日期 || ':59' or coalesce(b.姓名,'') <> coalesce(a.姓名,'')";
+const char* const kMalformedRecords =
+    "select count(*) from 病历表 where length(coalesce(首诊日期,''))<>19"
+    " or length(coalesce(病历编号,''))<>15 or coalesce(年龄,'') not like '__岁'";
 
 DemoScale tinyScale()
 {
@@ -72,37 +95,18 @@
 
     // Written prescriptions: money adds up, numbers and dates have their forms,
     // linked records exist and were opened before the prescription.
-    EXPECT_EQ(
-        db.scalar(
-              "select count(*) from 药方主表 where 单据号 is not null and abs(处方总金额 - (挂号费 + 其它费 + 处方金额*剂数)) > 0.0001")
-            .toInt(),
-        0);
-    EXPECT_EQ(db.scalar("select count(*) from 药方主表 a where 单据号 is not null and abs(处方金额 - "
-                        "(select sum(小计) from 药方从表 b where b.药方主表ID=Cstr(a.ID))) > 0.0001")
-                  .toInt(),
-        0);
-    EXPECT_EQ(
-        db.scalar("select count(*) from 药方主表 where 单据号 is not null and (length(单据号)<>15 or length(日期)<>16"
-                  " or substr(单据号,2,8) <> replace(substr(日期,1,10),'-',''))")
-            .toInt(),
-        0);
+    EXPECT_EQ(db.scalar(kWrongTotals).toInt(), 0);
+    EXPECT_EQ(db.scalar(kWrongAmounts).toInt(), 0);
+    EXPECT_EQ(db.scalar(kMalformedPrescriptions).toInt(), 0);
     EXPECT_EQ(db.scalar("select count(distinct 单据号) from 药方主表 where 单据号 is not null").toInt(), 600);
     EXPECT_GT(db.scalar("select count(*) from 药方主表 where 病历ID is not null").toInt(), 200);
-    EXPECT_EQ(
-        db.scalar("select count(*) from 药方主表 a join 病历表 b on b.ID=a.病历ID where b.首诊日期 > a.日期 || ':59'"
-                  " or b.姓名 <> a.姓名")
-            .toInt(),
-        0);
+    EXPECT_EQ(db.scalar(kMismatchedLinks).toInt(), 0);
     EXPECT_EQ(
         db.scalar(
               "select count(*) from 药方主表 a where 病历ID is not null and not exists (select 1 from 病历表 b where b.ID=a.病历ID)")
             .toInt(),
         0);
-    EXPECT_EQ(
-        db.scalar(
-              "select count(*) from 病历表 where length(首诊日期)<>19 or length(病历编号)<>15 or 年龄 not like '__岁'")
-            .toInt(),
-        0);
+    EXPECT_EQ(db.scalar(kMalformedRecords).toInt(), 0);
     // Nearly every written line names a drug of the catalogue by name, 规格 and unit.
     EXPECT_EQ(
         db.scalar(
@@ -110,6 +114,46 @@
               " and not exists (select 1 from 药品表 d where d.药品名=b.药品名 and d.规格=b.规格 and d.单位=b.单位)")
             .toInt(),
         0);
+}
+
+TEST(DemoDatabase, ContentChecksCountRowsWithMissingValues)
+{
+    // Only the columns the checks read, with one sound row in each table.
+    Database db = Database::openInMemory();
+    db.execScript("create table 药方主表(ID integer primary key, 单据号 text, 日期 text, 姓名 text, 病历ID integer,"
+                  " 挂号费 real, 其它费 real, 处方金额 real, 剂数 integer, 处方总金额 real);"
+                  "create table 药方从表(ID integer primary key, 药方主表ID text, 小计 real);"
+                  "create table 病历表(ID integer primary key, 病历编号 text, 首诊日期 text, 姓名 text, 年龄 text);"
+                  "insert into 药方主表 values (1,'C20260105000001','2026-01-05 09:30','甲',1,5,2,12.5,7,94.5);"
+                  "insert into 药方从表 values (1,'1',12.5);"
+                  "insert into 病历表 values (1,'B20260105000001','2026-01-05 09:10:00','甲','45岁')");
+    for (const char* check :
+        {kWrongTotals, kWrongAmounts, kMalformedPrescriptions, kMismatchedLinks, kMalformedRecords})
+        EXPECT_EQ(db.scalar(check).toInt(), 0) << check;
+
+    struct Case
+    {
+        const char* check;
+        const char* table;
+        const char* column;
+    };
+    const Case cases[] = {
+        {kWrongTotals, "药方主表", "处方总金额"},
+        {kWrongTotals, "药方主表", "挂号费"},
+        {kWrongAmounts, "药方主表", "处方金额"},
+        {kWrongAmounts, "药方从表", "小计"},
+        {kMalformedPrescriptions, "药方主表", "日期"},
+        {kMismatchedLinks, "药方主表", "姓名"},
+        {kMismatchedLinks, "病历表", "首诊日期"},
+        {kMalformedRecords, "病历表", "首诊日期"},
+        {kMalformedRecords, "病历表", "病历编号"},
+        {kMalformedRecords, "病历表", "年龄"},
+    };
+    for (const Case& c : cases) {
+        Transaction undone(db); // left without commit: the value comes back
+        db.execute(QStringLiteral("update %1 set %2=null").arg(QString::fromUtf8(c.table), QString::fromUtf8(c.column)));
+        EXPECT_EQ(db.scalar(c.check).toInt(), 1) << c.table << "." << c.column;
+    }
 }
 
 TEST(DemoDatabase, TheSameSeedGivesTheSameRows)
